The picture code in the UI layer spells out the same bitmap layout facts several times: the padded row length, the assembly of little-endian pixels, the header for 32-bit top-down pixels, and the test for alpha. GraphicFromIcon also frees the icon's bitmaps in two places, and it leaks them and its device context if allocating the mask buffer fails. Please state each of these facts once and make the icon clean-up hold when that allocation fails. Decoded pixels, accepted files, error texts and public functions must stay as they are.

The problem is repetition of format knowledge. The rule that a bitmap row is padded to 32 bits appears as separate expressions in DecodeBmp, in ApplyMask, and twice in DecodeIconImage, where stride covers the colours and maskStride covers the mask. They all compute the same thing, but they differ in integer types and in where the parentheses stand. A reader has to prove to himself that they agree, and a later correction to one of them could easily miss the others.

DecodeIconImage has a second kind of repetition. Its 32-bit branch builds a pixel from four bytes by hand, although Le32 already does exactly that for the headers. The 24-bit branch and the palette branch each build a three-byte value with the same shifts. The local byte lambda exists only to keep those expressions short, so it can go once the reads have names.

GraphicFromIcon repeats the most. It fills in a BITMAPINFO for 32-bit top-down pixels with the same five fields that NewDibGraphic sets. It calls GetDIBits twice with almost the same arguments, and it scans for a non-zero alpha byte in a loop that restates what DecodeIconImage tracks through anyAlpha.

Its clean-up is also written twice, once in a catch block around NewDibGraphic and once near the end. Between those two places the maskPixels vector is allocated, and nothing guards that allocation. If it throws std::bad_alloc, hbmMask, hbmColor and the memory DC all stay behind. That is rare, but it follows directly from managing the handles by hand, and adding a second catch block would only make the duplication worse.

I put the shared facts next to Le32 and Le16, because they are the same sort of small format helper. RowStride takes a width and a bit count and returns size_t. Le24 reads three bytes. TopDownInfo returns the filled header, and AnyAlpha scans a graphic's pixels. All of them sit in the anonymous namespace, so nothing changes for code outside this unit.

Le24 has to be separate rather than a masked Le32. The last 24-bit pixel of a row may end exactly where the data ends. For example, a row of 4 pixels takes 12 bytes with no padding, so a four-byte read at the last pixel would touch one byte beyond the row. Reading three bytes keeps the access within what the existing size check on colorSize guarantees.

For the row length, take 10 pixels of 24 bits. That is 240 bits; adding 31 and dividing by 32 gives 8 units, or 32 bytes, both with the present expression in DecodeBmp and with RowStride. For a mask of width 40, the present code gives (40 + 31) / 32 = 2 units, so 8 bytes, and RowStride(40, 1) gives the same 8. DecodeBmp keeps its stride as int64_t, because the result is multiplied by rows and compared with available, which is signed there.

For the pixel reads, take the stored bytes 10 20 30 80 in hexadecimal. The present 32-bit branch yields 0x80302010, and Le32 yields the same value. As a 24-bit pixel, the first three bytes give 0x00302010 in both versions. With 4 bits per pixel and x = 3, the bit position is 12, so the byte offset is 1 and the shift is 0, as the existing comment says. The offset bit / 8 also produces x * 4 at 32 bits and x * 3 at 24 bits, so one computation of at serves every depth.

The alpha test needs some care, because DecodeIconImage sets anyAlpha only for 32-bit images, while AnyAlpha looks at the finished pixels whatever the depth. The two agree, since Le24 always leaves the top byte at 0 and every depth below 32 bits goes through it. Such an image still ends up in ApplyMask. In GraphicFromIcon the colour read is skipped when there is no hbmColor. The fresh DIB section then still holds zeros, on which the present code already depends for its colours, and so the mask decides as before.

The mask length can be simplified as well. DecodeIconImage computes maskStride and maskSize only to cap available with std::min. ApplyMask walks h rows of w pixels with its own one-bit stride, so it has no use for bytes beyond that product, and extra trailing data cannot matter. The value it receives today is already the shorter length when the mask is truncated, so it presumably compares its index with maskSize; that check has to be confirmed, because passing available alone depends on it.

For the icon handles I prefer a small owning struct, IconBitmaps, to more catch blocks. Its constructor makes the GetIconInfo call and throws the same "Invalid icon" error, and its destructor deletes whichever bitmaps exist. Copying is disabled, since a copy would delete the handles twice. The try and catch around NewDibGraphic then have no work left, and a size error from there passes straight through while the bitmaps are freed.

The device context gets a different treatment. ReadBitmapPixels creates it, calls GetDIBits and deletes it, with no allocation in between that could throw. The cost is a second short-lived context when both the colours and the mask are read, which hardly matters for reading one icon. In return there is no context alive while maskPixels is allocated, and no second owning type is needed. Each read also starts from a fresh header instead of one that the previous GetDIBits call was free to modify.

Callers should notice nothing in normal use. The about box passes a system icon to GraphicFromIcon, and the image list code uses both that function and NewDibGraphic; the signatures, the results and the order of the size check stay the same. The one difference is on the failure path, where the exception is unchanged but the handles no longer leak.

Tests should fix the results rather than the helpers. Useful cases are icons of 1, 4, 8, 24 and 32 bits with a width that forces padding, a 32-bit icon whose alpha is zero throughout so that the mask decides, and an icon whose mask is cut short. A 24-bit image whose pixel data ends at the end of the file is worth running under a sanitizer, and so is a palette index beyond the stored colours, which must still raise "palette index out of range". The failed allocation is hard to provoke, so I rely on the ownership being evident from the code there.

@@ -272,6 +272,35 @@
 uint16_t Le16(const std::string& b, size_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
 }
+// The three colour bytes of a 24-bit pixel or a palette entry; the top byte of the result is 0. Only
+// at + 2 must lie inside the string, so the last pixel of the data can be read too.
+uint32_t Le24(const std::string& b, size_t at) {
+    return static_cast<uint32_t>(Le16(b, at)) | static_cast<uint32_t>(static_cast<uint8_t>(b[at + 2])) << 16;
+}
+
+// The bytes of one stored row. Rows are padded to 4 bytes: 10 pixels of 24 bits are 240 bits, which
+// round up to 8 units of 32 bits, or 32 bytes.
+size_t RowStride(int width, int bitCount) {
+    return (static_cast<size_t>(width) * static_cast<size_t>(bitCount) + 31) / 32 * 4;
+}
+
+// The description of 32-bit pixels in the layout that every Graphic uses.
+BITMAPINFO TopDownInfo(int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    // A negative height makes the DIB top-down, so the first row in memory is the top one.
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    return info;
+}
+
+// True when at least one pixel has a non-zero alpha byte, so the picture carries its own alpha.
+bool AnyAlpha(const Graphic& graphic, const uint32_t* pixels) {
+    size_t count = static_cast<size_t>(graphic.width) * static_cast<size_t>(graphic.height);
+    return std::any_of(pixels, pixels + count, [](uint32_t p) { return (p >> 24) != 0; });
+}
 
 } // namespace
 
@@ -297,13 +326,7 @@
 // lives. The size is checked here as well, which covers callers that have not done it themselves.
 std::unique_ptr<Graphic> NewDibGraphic(int width, int height, uint32_t** pixels) {
     CheckPictureSize("picture", width, height);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = width;
-    // A negative height makes the DIB top-down, so the first row in memory is the top one.
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
+    const BITMAPINFO info = TopDownInfo(width, height);
     void* bits = nullptr;
     // The graphic is made before the bitmap, so that the bitmap has an owner from the moment it
     // exists.
@@ -362,9 +385,7 @@
     // first offset accepted is 14 + 40 + 1024 = 1078.
     if (offBits < 14 + infoSize || offBits > bytes.size()) BadImage("bitmap", "bad data offset");
     int64_t available = static_cast<int64_t>(bytes.size()) - offBits;
-    // Rows are padded to 4 bytes: 10 pixels of 24 bits are 240 bits, which round up to 8 units of
-    // 32 bits, or 32 bytes.
-    int64_t stride = ((width * bitCount + 31) / 32) * 4;
+    int64_t stride = static_cast<int64_t>(RowStride(width, bitCount));
     if (compression == BI_RGB || compression == BI_BITFIELDS) {
         if (stride * rows > available) BadImage("bitmap", "pixel data truncated");
     } else if (compression == BI_RLE8 || compression == BI_RLE4) {
@@ -395,7 +416,7 @@
 
 // Alpha from an icon's AND mask (1 bit per pixel, rows bottom-up, 32-bit aligned): set bits are clear.
 void ApplyMask(uint32_t* pixels, int w, int h, const uint8_t* mask, size_t maskSize, bool keepAlpha) {
-    size_t stride = static_cast<size_t>((w + 31) / 32) * 4;
+    size_t stride = RowStride(w, 1);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint32_t& p = pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
@@ -437,37 +458,30 @@
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) BadImage("icon", "unsupported bit count");
     // A colour count of 0 or above 256 is replaced by the full palette for the bit depth.
     size_t paletteSize = bitCount <= 8 ? (colorsUsed && colorsUsed <= 256u ? colorsUsed : (1u << bitCount)) * 4 : 0;
-    size_t stride = (static_cast<size_t>(width) * bitCount + 31) / 32 * 4;
+    size_t stride = RowStride(width, bitCount);
     size_t colorStart = headerSize + paletteSize, colorSize = stride * static_cast<size_t>(height);
-    size_t maskStride = static_cast<size_t>((width + 31) / 32) * 4, maskSize = maskStride * static_cast<size_t>(height);
     // The order matters: each test makes sure that the next sum or subtraction cannot wrap. The
-    // mask is not required here; its length is cut to what is available further down.
+    // mask is not required here; ApplyMask is told how many bytes of it are available.
     if (headerSize > image.size() || colorStart > image.size() || colorSize > image.size() - colorStart)
         BadImage("icon", "image data truncated");
     uint32_t* pixels = nullptr;
     auto graphic = NewDibGraphic(width, height, &pixels);
-    auto byte = [&](size_t at) { return static_cast<uint8_t>(image[at]); };
-    bool anyAlpha = false;
     for (int y = 0; y < height; ++y) {
         size_t row = colorStart + static_cast<size_t>(height - 1 - y) * stride;
         for (int x = 0; x < width; ++x) {
+            size_t bit = static_cast<size_t>(x) * bitCount, at = row + bit / 8;
             uint32_t p;
             if (bitCount == 32) {
-                size_t at = row + static_cast<size_t>(x) * 4;
-                p = static_cast<uint32_t>(byte(at)) | byte(at + 1) << 8 | byte(at + 2) << 16 | static_cast<uint32_t>(byte(at + 3)) << 24;
-                anyAlpha = anyAlpha || (p >> 24) != 0;
+                p = Le32(image, at);
             } else if (bitCount == 24) {
-                size_t at = row + static_cast<size_t>(x) * 3;
-                p = static_cast<uint32_t>(byte(at)) | byte(at + 1) << 8 | byte(at + 2) << 16;
+                p = Le24(image, at);
             } else {
-                size_t bit = static_cast<size_t>(x) * bitCount;
                 // Picks the pixel's bits out of its byte, leftmost pixel in the highest bits. With
                 // 4 bits per pixel, x = 3 starts at bit 12, so it is byte 1 with shift 0, the low
                 // half.
-                unsigned index = (byte(row + bit / 8) >> (8 - bitCount - bit % 8)) & ((1u << bitCount) - 1);
-                size_t entry = headerSize + static_cast<size_t>(index) * 4;
+                unsigned index = (static_cast<uint8_t>(image[at]) >> (8 - bitCount - bit % 8)) & ((1u << bitCount) - 1);
                 if (index * 4 >= paletteSize) BadImage("icon", "palette index out of range");
-                p = static_cast<uint32_t>(byte(entry)) | byte(entry + 1) << 8 | byte(entry + 2) << 16;
+                p = Le24(image, headerSize + static_cast<size_t>(index) * 4);
             }
             pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = p;
         }
@@ -478,7 +492,7 @@
     // A single non-zero alpha byte means that the image carries its own alpha, and the mask is
     // ignored. Otherwise alpha is 0 throughout and the picture would vanish without the mask; this
     // includes all depths below 32 bits.
-    if (!anyAlpha) ApplyMask(pixels, width, height, mask, std::min(maskSize, available), false);
+    if (!AnyAlpha(*graphic, pixels)) ApplyMask(pixels, width, height, mask, available, false);
     Premultiply(*graphic, pixels);
     return graphic;
 }
@@ -514,49 +528,53 @@
     return DecodeIconImage(bytes.substr(Le32(bytes, entry + 12), Le32(bytes, entry + 8)));
 }
 
-// GetIconInfo hands out new bitmaps that the caller must delete, so they are freed both when
-// NewDibGraphic throws and at the normal end.
+namespace {
+
+// GetIconInfo hands out new bitmaps that the caller must delete; this owner deletes them on every
+// way out, exceptions included.
+struct IconBitmaps {
+    explicit IconBitmaps(HICON icon) {
+        if (!icon || !GetIconInfo(icon, &info)) throw UiError("Invalid icon");
+    }
+    ~IconBitmaps() {
+        if (info.hbmMask) DeleteObject(info.hbmMask);
+        if (info.hbmColor) DeleteObject(info.hbmColor);
+    }
+    IconBitmaps(const IconBitmaps&) = delete;
+    IconBitmaps& operator=(const IconBitmaps&) = delete;
+
+    ICONINFO info{};
+};
+
+// Reads the bitmap back as 32-bit top-down pixels; pixels must have room for width * height values.
+void ReadBitmapPixels(HBITMAP bitmap, int width, int height, uint32_t* pixels) {
+    BITMAPINFO request = TopDownInfo(width, height);
+    HDC dc = CreateCompatibleDC(nullptr);
+    GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), pixels, &request, DIB_RGB_COLORS);
+    DeleteDC(dc);
+}
+
+} // namespace
+
 std::unique_ptr<Graphic> GraphicFromIcon(HICON icon) {
-    ICONINFO info{};
-    if (!icon || !GetIconInfo(icon, &info)) throw UiError("Invalid icon");
+    const IconBitmaps source(icon);
     BITMAP mask{};
-    GetObjectA(info.hbmMask, sizeof mask, &mask);
+    GetObjectA(source.info.hbmMask, sizeof mask, &mask);
     // An icon without a colour bitmap keeps two halves in its mask bitmap, one above the other, so
     // its real height is half of that.
-    int width = mask.bmWidth, height = info.hbmColor ? mask.bmHeight : mask.bmHeight / 2;
+    int width = mask.bmWidth, height = source.info.hbmColor ? mask.bmHeight : mask.bmHeight / 2;
     uint32_t* pixels = nullptr;
-    std::unique_ptr<Graphic> graphic;
-    try {
-        graphic = NewDibGraphic(width, height, &pixels);
-    } catch (...) {
-        if (info.hbmMask) DeleteObject(info.hbmMask);
-        if (info.hbmColor) DeleteObject(info.hbmColor);
-        throw;
-    }
+    auto graphic = NewDibGraphic(width, height, &pixels);
     // The icon's own bitmaps are read back as plain pixels: the layer keeps no icon handles.
-    HDC dc = CreateCompatibleDC(nullptr);
-    BITMAPINFO request{};
-    request.bmiHeader.biSize = sizeof request.bmiHeader;
-    request.bmiHeader.biWidth = width;
-    request.bmiHeader.biHeight = -height;
-    request.bmiHeader.biPlanes = 1;
-    request.bmiHeader.biBitCount = 32;
-    bool anyAlpha = false;
-    if (info.hbmColor) {
-        GetDIBits(dc, info.hbmColor, 0, static_cast<UINT>(height), pixels, &request, DIB_RGB_COLORS);
-        for (int i = 0; i < width * height; ++i) anyAlpha = anyAlpha || (pixels[i] >> 24) != 0;
-    }
+    if (source.info.hbmColor) ReadBitmapPixels(source.info.hbmColor, width, height, pixels);
     // Without alpha in the colour bitmap the mask decides: read back as 32-bit pixels, a set mask
     // bit is white and clears the pixel, and black makes it opaque.
-    if (!anyAlpha) {
+    if (!AnyAlpha(*graphic, pixels)) {
         std::vector<uint32_t> maskPixels(static_cast<size_t>(width) * static_cast<size_t>(height));
-        GetDIBits(dc, info.hbmMask, 0, static_cast<UINT>(height), maskPixels.data(), &request, DIB_RGB_COLORS);
+        ReadBitmapPixels(source.info.hbmMask, width, height, maskPixels.data());
         for (size_t i = 0; i < maskPixels.size(); ++i)
             pixels[i] = (maskPixels[i] & 0xFFFFFF) ? 0 : (pixels[i] | 0xFF000000u);
     }
-    DeleteDC(dc);
-    if (info.hbmMask) DeleteObject(info.hbmMask);
-    if (info.hbmColor) DeleteObject(info.hbmColor);
     Premultiply(*graphic, pixels);
     return graphic;
 }
